When the headless sway cannot be set up, Problem() often leaves out the reason. A missing program under test is reported as a failure to make the folder, what useradd says is lost, and a start that runs out of time does not say what sway was still lacking. Problem() should name the step that failed and, where there is one, the system's or the tool's own explanation. A config that cannot be written should be reported before sway starts. Also, a user that appears only with the second useradd should be accepted, not refused.

The constructor and Start both report failure through problem_, and that string is all a caller has to go on. The Wayland end-to-end test prints Problem() when its assertion on Start fails, so the text has to be good enough to act on without logging in to the machine. At present several quite different failures share one message, and some explanations are fetched and then dropped.

The clearest case is the preparation of the folder. One std::error_code runs through create_directories, copy_file, three chown calls and two permissions calls, and a single line at the end turns it into "cannot make", the folder, "for sway" and the system's message. The error code keeps the reason but not the step, so the message always blames the folder, even though mkdtemp has already made it by then.

Take a program path of build/nimbrel that has not been built. The folder is made, create_directories succeeds, and copy_file sets the error to "No such file or directory". Today the message reads "cannot make /tmp/nimbrel-wl-Ab12Cd for sway: No such file or directory", which sends the reader to /tmp. With the new lines it reads "cannot copy build/nimbrel to /tmp/nimbrel-wl-Ab12Cd/nimbrel: No such file or directory", and the cause is plain.

The mkdtemp failure has the opposite fault: it names the folder but not the reason, although errno holds it. A full disk and a read-only /tmp therefore look alike. I take errno into an error_code as the very first thing in that branch, before any string is built, because building a string allocates and the order in which function arguments are evaluated is unspecified. The chown branch follows the same rule.

The part that finds the user has two problems. The command ends in 2>&1, so what useradd writes to its standard error is collected, but the result of Output is thrown away. If useradd is not installed or /etc is read-only, the caller learns only that "useradd made none". Keeping the text of the last try and putting it after the existing sentence costs nothing and answers the obvious next question.

The second problem is a real gap in the loop. getpwnam runs in the loop condition while attempt is below 2, so the sequence is look, useradd, look, useradd, and then the loop ends without another look. Suppose two test programs start together and the first useradd of one fails because the other's is still at work. If its second look also comes too early, its second useradd may well succeed or find the user already there, yet entry is still null and the constructor gives up.

The new SwayAccount looks first on each round and stops only when a look after the second useradd has failed. For the sequence above, the third look finds the user and the constructor carries on. When the user already exists, the first look returns at once and useradd is not run, as today. There are still at most two useradd runs, so a machine where it cannot work fails just as soon.

I considered keeping the shared error_code and adding a string that names the current step. That would be a smaller change, but every step would need both its guard and its label, and it would be easy for the two to drift apart. A function that returns at the first failure with a finished sentence is simpler to read, and an empty string already means that all is well in problem_. The helpers can live in the unnamed namespace and take paths and ids as arguments, so the class declaration stays as it is.

Start has a matching weakness. Its condition joins three things with &&: the wayland-1 socket, the IPC socket, and HEADLESS-1 in swaymsg's answer. When thirty seconds pass, the message is "sway gave no output within 30 s" whichever of them was missing. sway's log follows, but a missing swaymsg is nothing that sway would know about, so the log cannot explain it.

I split the condition into its three stages and remember in lacking what the latest look missed. The checks keep their order, and success still means that the answer contains HEADLESS-1. Only the last finding is reported, since earlier ones are normal while sway is coming up. If sway ends on its own, the loop leaves with that message as before, and lacking is not used.

For swaymsg I want its standard error as well, and Run promises only the standard output. Widening Run would be wrong, because Screenshot probably relies on its output being a clean picture. So this one call goes through sh with 2>&1, and exec keeps the shell from standing between the timeout and swaymsg. With swaymsg not installed, the present message ends at "within 30 s" before the log, while the new one goes on with "swaymsg failed" and the shell's complaint that the command was not found.

I do not print a numeric status for swaymsg or useradd. I would have to check whether Output gives the exit status itself or the raw wait status, and a wrong number would be worse than none. Comparing with zero is safe either way, so the text says either that swaymsg failed or that it names no HEADLESS-1. The answer follows only when there is one, so that no message ends in a dangling colon at that point.

The config file is written through a temporary ofstream whose state nobody looks at. If the write fails, sway is started with a missing or cut-off config, and the trouble surfaces later as something else. A named stream, closed and then checked, lets Start return false with the path of the file before sway is launched. Closing before the check matters, because a short text may stay in the buffer until then. The config's content is the same.

A test can pin the copying case cheaply: construct HeadlessSway with a path that does not exist, and expect Problem() to contain that path and Start to return false. It would have to remove Folder() afterwards, because the folder has been made by then. The useradd race and the timeout are hard to provoke without replacing system tools, so I would check those by reading. The existing end-to-end tests cover the successful path, where problem_ must stay empty.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch.h"
@@ -20,6 +22,64 @@
 
 // The unprivileged user sway runs as when the tests are root.
 constexpr const char* swayUser = "nimbrel-e2e";
+
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// `what`, with `reason` after it when there is one.
+std::string Explained(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What errno says; to be taken before anything else can change it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// swayUser's account, made if missing; nothing, with `problem` set, when it
+// cannot be.
+std::optional<Account> SwayAccount(std::string& problem) {
+  std::string answer;
+  for (int tries = 0;; ++tries) {
+    if (const passwd* entry = getpwnam(swayUser)) return Account{entry->pw_uid, entry->pw_gid};
+    if (tries == 2) break;
+    // Two side by side may both make it: the one whose useradd fails finds
+    // the user there all the same.
+    answer = Trimmed(
+        Output(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
+               swayUser + " 2>&1"));
+  }
+  problem = Explained(
+      std::string("no user ") + swayUser + " to run sway as, and useradd made none", answer);
+  return std::nullopt;
+}
+
+// Makes `runtime` and `copy`, a copy of `program`, and gives them and `folder`
+// to `account`; what failed, or an empty string.
+std::string FillFolder(const fs::path& folder, const fs::path& runtime, const fs::path& program,
+                       const fs::path& copy, const Account& account) {
+  std::error_code error;
+  fs::create_directories(runtime, error);
+  if (error) return Explained("cannot make " + runtime.string(), error.message());
+  fs::copy_file(program, copy, error);
+  if (error) {
+    return Explained("cannot copy " + program.string() + " to " + copy.string(), error.message());
+  }
+  for (const fs::path& path : {folder, runtime, copy}) {
+    if (chown(path.c_str(), account.uid, account.gid) != 0) {
+      error = LastError();
+      return Explained("cannot give " + path.string() + " to uid " + std::to_string(account.uid),
+                       error.message());
+    }
+  }
+  for (const fs::path& path : {folder, runtime}) {
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error) return Explained("cannot set the mode of " + path.string(), error.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,41 +96,23 @@
   uid_ = geteuid();
   gid_ = getegid();
   if (uid_ == 0) {
-    const passwd* entry = nullptr;
-    for (int attempt = 0; attempt < 2 && !(entry = getpwnam(swayUser)); ++attempt) {
-      // Two side by side may both make it: the one whose useradd fails finds
-      // the user there all the same.
-      Output(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
-             swayUser + " 2>&1");
-    }
-    if (!entry) {
-      problem_ = std::string("no user ") + swayUser + " to run sway as, and useradd made none";
-      return;
-    }
-    uid_ = entry->pw_uid;
-    gid_ = entry->pw_gid;
+    const std::optional<Account> account = SwayAccount(problem_);
+    if (!account) return;
+    uid_ = account->uid;
+    gid_ = account->gid;
   }
   // In /tmp, not TMPDIR: sway's user must reach it, and sway's socket's path
   // must fit a sockaddr_un.
   std::string folder = "/tmp/nimbrel-wl-XXXXXX";
   if (!mkdtemp(folder.data())) {
-    problem_ = "cannot make " + folder;
+    const std::error_code error = LastError();
+    problem_ = Explained("cannot make " + folder, error.message());
     return;
   }
   folder_ = folder;
   runtime_ = folder_ / "run";
   program_ = folder_ / program.filename();
-  std::error_code error;
-  fs::create_directories(runtime_, error);
-  if (!error) fs::copy_file(program, program_, error);
-  for (const fs::path& path : {folder_, runtime_, program_}) {
-    if (!error && chown(path.c_str(), uid_, gid_) != 0) {
-      error = std::error_code(errno, std::generic_category());
-    }
-  }
-  if (!error) fs::permissions(folder_, fs::perms::owner_all, error);
-  if (!error) fs::permissions(runtime_, fs::perms::owner_all, error);
-  if (error) problem_ = "cannot make " + folder_.string() + " for sway: " + error.message();
+  problem_ = FillFolder(folder_, runtime_, program, program_, Account{uid_, gid_});
 }
 
 HeadlessSway::~HeadlessSway() {
@@ -106,8 +148,13 @@
 bool HeadlessSway::Start(const std::string& output) {
   if (!problem_.empty()) return false;
   const fs::path config = folder_ / "sway.config";
-  std::ofstream(config) << "output HEADLESS-1 " << output
-                        << "\ndefault_border none\nxwayland disable\n";
+  std::ofstream file(config);
+  file << "output HEADLESS-1 " << output << "\ndefault_border none\nxwayland disable\n";
+  file.close();
+  if (!file) {
+    problem_ = "cannot write " + config.string();
+    return false;
+  }
   Process::Options streams;
   streams.err = folder_ / "sway.log";
   // Headless, drawn by the CPU; a compositor of its own, not a client of one.
@@ -115,6 +162,7 @@
       AsUser({"env", "-u", "WAYLAND_DISPLAY", "-u", "SWAYSOCK", "WLR_BACKENDS=headless",
               "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config.string()}),
       streams);
+  std::string lacking;  // what the last look at sway missed
   const auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline) {
     if (const std::optional<int> ended = sway_->WaitFor(0s)) {
@@ -124,13 +172,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(runtime_)) {
       if (entry.path().filename().string().starts_with("sway-ipc.")) socket_ = entry.path();
     }
-    if (fs::exists(runtime_ / "wayland-1") && !socket_.empty() &&
-        Message({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos) {
-      return true;
+    if (!fs::exists(runtime_ / "wayland-1")) {
+      lacking = "no wayland-1 in " + runtime_.string();
+    } else if (socket_.empty()) {
+      lacking = "no sway-ipc socket in " + runtime_.string();
+    } else {
+      // Through a shell, for what swaymsg says on its standard error too.
+      int status = -1;
+      const std::string answer = Run({"sh", "-c", "exec swaymsg -t get_outputs 2>&1"}, &status);
+      if (answer.find("HEADLESS-1") != std::string::npos) return true;
+      lacking = Explained(status == 0 ? "swaymsg names no HEADLESS-1" : "swaymsg failed",
+                          Trimmed(answer));
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (problem_.empty()) problem_ = "sway gave no output within 30 s";
+  if (problem_.empty()) problem_ = Explained("sway gave no output within 30 s", lacking);
   problem_ += " (headless, as uid " + std::to_string(uid_) + "): " + ReadFile(folder_ / "sway.log");
   return false;
 }
